Every session look-up walks the table of open sessions from its start while holding the driver's one lock. The cost therefore grows with the number of open sessions, and an unknown or closed handle always costs a full walk. A process that drives many modules pays this on each driver call, and its other threads wait meanwhile. Make finding, adding and removing a session take about the same time however many are open, apart from the occasional growth of the table. Statuses, the replacement of a reused handle and the treatment of a null handle must stay as they are for callers.

The open sessions live in g_sessions, a plain array filled from the front, with g_count entries in use and g_capacity allocated. IndexOf starts at index 0 and compares g_sessions[i].instrument with the handle until it matches or i reaches g_count. LockSession calls it right after taking g_lock, and RqkAddSession also calls it with the lock held, so the whole walk happens inside the critical section.

The cost depends on how many sessions are open. With 100 of them, finding the one added last takes 100 comparisons, and a handle that is not in the table takes 100 as well, because only reaching g_count proves that it is absent. Adding a new session is always such a miss, so opening n sessions costs on the order of n squared comparisons in total. The driver's entry points look their session up through RqkFindSession, so ordinary instrument traffic pays for the walk too, not just opening and closing. For a handful of sessions this is negligible. It matters for a process that keeps many open and works on them from several threads.

The array already holds small, copyable records under a unique 32-bit key, so I turn it into a hash table with open addressing and keep g_sessions, g_count and g_capacity as its state. A slot is free when its instrument is VI_NULL. That value is available as a marker because IndexOf never matches it today: for a null handle the condition handle == VI_NULL keeps the loop going to the end.

I considered keeping the array sorted and using a binary search. It would need less code and would make look-ups logarithmic, but each insertion and removal would still shift a part of the array under the lock. A reader-writer lock would let look-ups overlap, yet each would still walk the array, and a single thread would gain nothing. Chained buckets would need one allocation per session and so more places where memory can run out. Linear probing in one block fits what is already here.

The central helper is SlotOf. It multiplies the handle by an odd 32-bit constant, folds the upper half of the product into the lower half and masks the result with capacity minus one, which requires the capacity to be a power of two. It then steps forward, wrapping at the end, until it meets either the handle or a free slot. I mix the bits because VISA libraries may hand out handles in regular steps, and masking raw handles that share their low bits would pile them onto the same slots. The arithmetic is unsigned, so its overflow is well defined.

The probe loop ends only if the table has a free slot, so RqkAddSession has to guarantee one. It grows the table when the new session would take more than three quarters of the slots. The first allocation stays at 8 slots, as now, which holds 6 sessions, and the seventh doubles the table to 16. The load limit also keeps runs of used slots short. The price is some unused memory, which is small because a record has only four small fields.

Growing can no longer be a realloc, because a session's slot depends on the capacity. GrowTable gets a new block from calloc, whose zeroed records are all free slots, places each session again and only then frees the old block. If calloc fails, the old table is untouched and RqkAddSession returns VI_ERROR_ALLOC, just as it does now when realloc fails. One growth still costs time proportional to the number of sessions, but doubling spreads that over the additions that led to it.

The order of checks in RqkAddSession matters. Today a handle already in the table is overwritten without any allocation, which covers VISA reusing the handle of a session that was closed behind the driver's back. I keep that check first, so replacing a known session neither changes g_count nor grows the table, and it cannot fail for lack of memory. Only a handle that is not yet there reaches the growth test.

A null instrument needs its own decision. The present code appends such a record and returns VI_SUCCESS, but no later look-up can find it, so it only occupies an entry for good. In the new table it would be written into a slot that still counts as free, while g_count went up, and the count would be wrong from then on. I return VI_SUCCESS before taking the lock and store nothing, which gives the caller the same status and the same later look-ups. A null handle passed to LockSession needs no special test: SlotOf stops at a free slot, and Find reports that as not found.

Removal is the delicate part. The present line moves the last array entry into the gap, and that is wrong once position carries meaning. Simply marking the slot free is wrong too, because a session that was pushed past it by a collision would become unreachable. FreeSlot therefore frees the slot and then takes each session of the run that follows, up to the next free slot, and places it again. Deleted markers would avoid that work, but they pile up as sessions open and close, and they would need a clean-up of their own.

Take handles 7, 8 and 2 added in that order. The array holds them at indexes 0, 1 and 2, and removing 7 copies 2 into index 0. In the 8-slot table, 7 and 8 both start at slot 3 and 2 starts at slot 4, so they settle in slots 3, 4 and 5. After 7 is removed, 8 moves back to slot 3 and 2 to slot 4, and slot 5 becomes free. If slot 3 were only marked free, a search for 8 would stop there and RqkFindSession would wrongly answer VI_ERROR_INV_OBJECT for an open session.

LockSession keeps its contract: it takes the lock and gives a pointer into the table or null. RqkRemoveSession copies the record to *out before FreeSlot runs, since the slot may hold another session afterwards. It then hands the same non-null pointer to Unlock as before, so its status should not change. The pointer is still valid only while the lock is held, because both growth and removal can move records.

A test should add more than 6 sessions, so that the table grows, and find each one with its own manager, timeout and errorDetect. It should remove 7 from the example above and still find 8 and 2, then remove the rest and see every handle reported as unknown. It should also add one handle twice and get the second record back, and check that a null handle is never found, both on an empty table and after a null session has been added. Running a long random mix of additions and removals against a simple reference list would be the best guard for the wrap-around in FreeSlot.

@@ -8,6 +8,8 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static VisaApi g_visa;
 static int g_visaReady;
+/* The open sessions, hashed by handle; a slot whose instrument is VI_NULL is free. The capacity is 0 or a
+ * power of two, and at most three quarters of the slots are used. */
 static RqkSession* g_sessions;
 static size_t g_count;
 static size_t g_capacity;
@@ -40,35 +42,56 @@
     return api;
 }
 
-/* Index of the session with this handle, or g_count. Called with the lock held. */
-static size_t IndexOf(ViSession handle) {
-    size_t i = 0;
-    while (i < g_count && (handle == VI_NULL || g_sessions[i].instrument != handle)) {
-        ++i;
+/* The slot that holds this handle in a table, or the free slot where it belongs. The search begins at a
+ * slot picked by the mixed bits of the handle and goes on from there, wrapping at the end. */
+static RqkSession* SlotOf(RqkSession* table, size_t capacity, ViSession handle) {
+    ViUInt32 mixed = handle * 2654435769u;
+    size_t i = (mixed ^ (mixed >> 16)) & (capacity - 1);
+    while (table[i].instrument != VI_NULL && table[i].instrument != handle) {
+        i = (i + 1) & (capacity - 1);
     }
-    return i;
+    return &table[i];
+}
+
+/* The session with this handle, or null when there is none. Called with the lock held. */
+static RqkSession* Find(ViSession handle) {
+    RqkSession* slot = g_capacity != 0 ? SlotOf(g_sessions, g_capacity, handle) : NULL;
+    return slot != NULL && slot->instrument != VI_NULL ? slot : NULL;
+}
+
+/* Moves the sessions to a table of twice the capacity. Returns 0 when memory runs out; the table is then
+ * unchanged. Called with the lock held. */
+static int GrowTable(void) {
+    size_t capacity = g_capacity == 0 ? 8 : g_capacity * 2;
+    RqkSession* grown = calloc(capacity, sizeof(RqkSession)); /* zeroed: every slot is free */
+    if (grown == NULL) {
+        return 0;
+    }
+    for (size_t i = 0; i < g_capacity; ++i) {
+        if (g_sessions[i].instrument != VI_NULL) {
+            *SlotOf(grown, capacity, g_sessions[i].instrument) = g_sessions[i];
+        }
+    }
+    free(g_sessions);
+    g_sessions = grown;
+    g_capacity = capacity;
+    return 1;
 }
 
 ViStatus RqkAddSession(const RqkSession* session) {
+    if (session->instrument == VI_NULL) {
+        return VI_SUCCESS; /* no look-up finds a null handle, so there is nothing to keep */
+    }
     ViStatus status = VI_SUCCESS;
     pthread_mutex_lock(&g_lock);
-    size_t i = IndexOf(session->instrument);
-    if (i < g_count) {
-        g_sessions[i] = *session; /* VISA reused the handle of a session closed behind our back */
+    RqkSession* known = Find(session->instrument);
+    if (known != NULL) {
+        *known = *session; /* VISA reused the handle of a session closed behind our back */
+    } else if ((g_count + 1) * 4 > g_capacity * 3 && !GrowTable()) {
+        status = VI_ERROR_ALLOC;
     } else {
-        if (g_count == g_capacity) {
-            size_t capacity = g_capacity == 0 ? 8 : g_capacity * 2;
-            RqkSession* grown = realloc(g_sessions, capacity * sizeof(RqkSession));
-            if (grown == NULL) {
-                status = VI_ERROR_ALLOC;
-            } else {
-                g_sessions = grown;
-                g_capacity = capacity;
-            }
-        }
-        if (status == VI_SUCCESS) {
-            g_sessions[g_count++] = *session;
-        }
+        *SlotOf(g_sessions, g_capacity, session->instrument) = *session;
+        ++g_count;
     }
     pthread_mutex_unlock(&g_lock);
     return status;
@@ -78,8 +101,7 @@
  * back. */
 static RqkSession* LockSession(ViSession handle) {
     pthread_mutex_lock(&g_lock);
-    size_t i = IndexOf(handle);
-    return i < g_count ? &g_sessions[i] : NULL;
+    return Find(handle);
 }
 
 /* Gives the lock back; the status of the look-up that LockSession made. */
@@ -112,11 +134,25 @@
     return Unlock(found);
 }
 
+/* Frees a used slot, then places the sessions of the run after it again: a search for one of them may have
+ * passed the freed slot and would now stop there. Called with the lock held. */
+static void FreeSlot(size_t i) {
+    g_sessions[i].instrument = VI_NULL;
+    --g_count;
+    i = (i + 1) & (g_capacity - 1);
+    while (g_sessions[i].instrument != VI_NULL) {
+        RqkSession moved = g_sessions[i];
+        g_sessions[i].instrument = VI_NULL;
+        *SlotOf(g_sessions, g_capacity, moved.instrument) = moved;
+        i = (i + 1) & (g_capacity - 1);
+    }
+}
+
 ViStatus RqkRemoveSession(ViSession handle, RqkSession* out) {
     RqkSession* found = LockSession(handle);
     if (found != NULL) {
         *out = *found;
-        *found = g_sessions[--g_count];
+        FreeSlot((size_t)(found - g_sessions));
     }
     return Unlock(found);
 }
